The hint overlay tests leave two situations unchecked in which the overlay must stay hidden. One is a player whose selected car is number 0, which is a real car and not "no car". The other is a menu controller that is present but has no game data. Cover both, so that a wrong comparison or a dropped check does not show first-run help to the wrong player.

The fixture's Menu function builds a menu scene for a given selectedCar. Its one option, withController, decides whether a controller exists. Whenever the controller exists, it is also given gameAssets, so a test cannot describe a controller that has no game data. The selected-car case next to my new tests calls Menu(3), which is far from the boundary between "a car" and "no car".

That boundary matters because the menu's NoCarSelected answers true only when gameAssets is set and selectedCar equals -1. Take Menu(0). With the present comparison the overlay stays off, as it should. If the comparison became "less than 1", or if the number were treated as a truth value, car 0 would count as no car and the overlay would appear. Menu(3) would still give the right result, so that case alone would not notice. A test with 0 does.

The second situation needs a small addition to the fixture. I give Menu a third parameter, withAssets, which defaults to true, so calls with one or two arguments build the same scene as before. With Menu(-1, true, false) the controller exists, but its gameAssets handle is not assigned. The assets object still receives selectedCar = -1, so the missing link alone keeps the overlay off. Today the nearest call is Menu(-1), which links the data and makes the overlay due. I could instead clear menu->gameAssets inside the test after Menu returns, but Menu already runs a frame at its end, so the hint would have made its decision by then. The link has to be missing before that frame, which is why the option belongs in the fixture.

Both tests first expect info->menuManager to be set. Without that check, they could pass merely because the hint found no controller, which is a different situation. They then expect canShowMenu to be false, the canvas and the board to be inactive, and no routine to be running. Checking the board as well as the canvas matters because the two are separate objects, and a fault could switch on just one of them.

Each test also goes a little beyond the first frame. With car 0 on record, I open a page and run one more frame, because the code that reacts to an open page should have nothing to close and should turn nothing on. Without game data, I let 8 seconds pass, which is longer than the hint's limit of 7 seconds, and expect both objects to be still off. I do not test what happens when the data arrives after the start, because whether the hint should then appear is a design question that these tests should not settle. The production code probably handles both situations already, so I expect the tests to guard present behaviour and to need no change elsewhere.

@@ -30,12 +30,13 @@
     rt.AddResource("menu test assets", std::move(owned));
   }
   // The menu scene: its controller (only its fields are used), the overlay and the hint.
-  void Menu(int32_t selectedCar, bool withController = true) {
+  // withAssets = false leaves the controller without its link to the game data.
+  void Menu(int32_t selectedCar, bool withController = true, bool withAssets = true) {
     platform::Scene& s = rt.activeScene();
     if (withController) {
       menu = &s.CreateObject("Main Menu Manager").AddComponent<MainMenuManager>();
       menu->SetEnabled(false);
-      menu->gameAssets = assets;
+      if (withAssets) menu->gameAssets = assets;
     }
     assets->valuesToSave.selectedCar = selectedCar;
     canvas = &s.CreateObject("Info Canvas");
@@ -95,6 +96,37 @@
   EXPECT_EQ(info->RunningRoutineCount(), 0u);
 }
 
+TEST_F(Hint, CarNumberZeroCountsAsSelected) {
+  // Cars are numbered from 0; no car is -1.
+  Menu(0);
+  EXPECT_TRUE(info->menuManager);
+  EXPECT_FALSE(info->canShowMenu);
+  EXPECT_FALSE(canvas->activeSelf());
+  EXPECT_FALSE(board->activeSelf());
+  EXPECT_EQ(info->RunningRoutineCount(), 0u);
+
+  // Opening a page has nothing to close, and turns nothing on.
+  menu->openAnyMenu = true;
+  rt.RunFrame(0.1f);
+  EXPECT_FALSE(canvas->activeSelf());
+  EXPECT_FALSE(board->activeSelf());
+}
+
+TEST_F(Hint, NoOverlayWhileTheMenuHasNoGameData) {
+  // The record says "no car", but the controller cannot reach it.
+  Menu(-1, true, false);
+  EXPECT_TRUE(info->menuManager);
+  EXPECT_FALSE(info->canShowMenu);
+  EXPECT_FALSE(canvas->activeSelf());
+  EXPECT_FALSE(board->activeSelf());
+  EXPECT_EQ(info->RunningRoutineCount(), 0u);
+
+  // Still off after the time the hint would have been shown.
+  Seconds(8);
+  EXPECT_FALSE(canvas->activeSelf());
+  EXPECT_FALSE(board->activeSelf());
+}
+
 TEST_F(Hint, NoOverlayWithASelectedCarOrWithoutAMenu) {
   canvas = nullptr;
   Menu(3);
